The logging service tests accept damaged log files. A row fragment left just before the footer passes in each of the three tests, and two of them also ignore malformed lines. The test with the scripted peer does not notice an extra row in the final file either. These checks should fail on such files and say what is wrong, because the tests exist to prove what reaches the files.

Each of the three tests parses the files after the service has stopped, but each checks a different subset of what ParsedLog reports. The flood test looks at header, footer and bad_lines. The scripted-peer test looks at footer and notes. The log command test looks at header, footer and rows. None of these conditions looks at cut, where ParseLog puts a last line that has no CR LF. ParseLog removes the footer before it splits the remaining text into lines, so a fragment directly in front of a valid footer goes into cut and leaves footer true.

Suppose a rotated file holds all its rows, then the fragment "14:05:09:0420 Rx 1 0x1", then the footer. The parser sets header and footer to true, leaves bad_lines empty and stores the fragment in cut. The present flood condition is therefore true and the damage goes unseen. In the log command test, a row written as "14:05:09:0420 Rx 1 0x12 s 0 " with its CR LF does not survive the round trip through FormatRow, because an identifier has at least three digits. It lands in bad_lines, so rows.empty() still holds and the loop accepts the file. With the new check, the first file fails with the text of the cut line, and the second fails with the number of bad lines and the first of them.

I want one definition of a well-formed closed file, used by all three tests, rather than three longer conditions that can drift apart again. A function returning ::testing::AssertionResult suits this, since GoogleTest prints its message when EXPECT_TRUE fails. A plain bool would say only that some part of the condition was false. The check does not belong in Logs(), because the scripted-peer test also calls that function while the service is still running, when a footer cannot be expected yet. What differs between the tests stays with them: no notes in the scripted-peer test and no rows in the log command test.

The scripted-peer test has one more gap. It waits until the file shows two rows, stops the service, reads the file again and compares rows[0] and rows[1]. A third row written between the wait and the end of the stop would go unnoticed, and a final file with fewer rows would be indexed out of range. Asserting exactly two rows before the comparisons covers both cases, and it has to be an ASSERT so that the indexing below it is safe.

The stricter checks should hold for the service as it stands. LogFile hands over whole rows only and writes its footer on Close, so a closed file has no reason to contain a fragment. Notes are parsed into their own list and do not count as bad lines, so the comments written by the log command remain acceptable. No existing condition is lost: header, footer, bad_lines, notes and rows are still checked wherever they are checked today.

@@ -33,6 +33,21 @@
     if (platform::MonotonicMs() - start > kWaitMs) return false;
   }
   return true;
+}
+
+// Whether a closed log file is whole: header and footer, and between them nothing but whole
+// rows and notes. The failure says what is wrong with it.
+::testing::AssertionResult WellFormed(const ParsedLog& log) {
+  if (!log.header) return ::testing::AssertionFailure() << "no whole header";
+  if (!log.footer) return ::testing::AssertionFailure() << "no whole footer";
+  if (!log.bad_lines.empty()) {
+    return ::testing::AssertionFailure()
+           << log.bad_lines.size() << " bad line(s), the first '" << log.bad_lines[0] << "'";
+  }
+  if (!log.cut.empty()) {
+    return ::testing::AssertionFailure() << "a line without its end: '" << log.cut << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Fields(const CanRow& row) {
@@ -101,7 +116,7 @@
   std::array<uint32_t, 4> next{};  // per slot: the counter of the next row
   std::string last_time;
   for (size_t f = 0; f < logs.size(); ++f) {
-    EXPECT_TRUE(logs[f].header && logs[f].footer && logs[f].bad_lines.empty()) << f;
+    EXPECT_TRUE(WellFormed(logs[f])) << "file " << f;
     for (size_t r = 0; r < logs[f].rows.size(); ++r) {
       // The readers write their rows side by side, yet along the files the suffixes of a
       // millisecond grow (up to the nineteen nines that later rows repeat).
@@ -144,7 +159,10 @@
   service.Stop();
   const std::vector<ParsedLog> logs = Logs();
   ASSERT_EQ(1U, logs.size());
-  EXPECT_TRUE(logs[0].footer && logs[0].notes.empty()) << "no reader was left behind";
+  EXPECT_TRUE(WellFormed(logs[0]));
+  EXPECT_TRUE(logs[0].notes.empty()) << "no reader was left behind";
+  // The stop neither adds a row nor loses one.
+  ASSERT_EQ(2U, logs[0].rows.size());
   EXPECT_EQ(" Rx 1 0x123 s 3 01 02 FF \r\n", Fields(logs[0].rows[0]));
   EXPECT_EQ(" Rx 1 0x1abcdef0 x 12 01 02 03 04 05 06 07 08 \r\n", Fields(logs[0].rows[1]));
 }
@@ -201,7 +219,10 @@
   ASSERT_EQ(2U, logs.size());
   EXPECT_EQ((std::vector<std::string>{"COMMENT 'hello; ver'", "COMMENT ''"}), logs[0].notes);
   EXPECT_EQ((std::vector<std::string>{"COMMENT '100% %s'"}), logs[1].notes);
-  for (const ParsedLog& log : logs) EXPECT_TRUE(log.header && log.footer && log.rows.empty());
+  for (const ParsedLog& log : logs) {
+    EXPECT_TRUE(WellFormed(log));
+    EXPECT_TRUE(log.rows.empty());
+  }
 }
 
 }  // namespace
